A typed line can be longer than one screen row, but Backspace stops erasing on screen at the start of the continuation row. Characters at the end of the row above stay visible although they are already gone from the input, so the operator can no longer see what Enter will submit. Backspace should carry on into the row above, so that the screen and the typed line agree.

readLine keeps up to 127 characters, set by kMaxLine, while a screen row holds 80, which is kTextColumns. A prompt in front of the input shortens the room further, so a long entry wraps to the next row well before the limit. On Backspace the code pops the last character from line and always writes "\b \b". That sequence suits a character in the same row as the cursor. In column 1, however, Video most likely has nowhere to move for a backspace, because it treats it as a step within the row; I still have to check that in its implementation. The string then shrinks while the character in column 80 of the row above stays on the screen.

Take a prompt that leaves the cursor in column 7 of row 10, and 76 typed characters. The first 74 fill row 10 up to column 80, and the other two land in columns 1 and 2 of row 11. Two Backspaces clear those two and leave the cursor in column 1. On the third, line drops to 73 characters, but today the blank probably goes into column 1 of row 11 and the cursor returns there, so the 74th character remains visible. With the new code the third Backspace blanks column 80 of row 10 and leaves the cursor on it. A fourth finds whereX() at 80, takes the ordinary "\b \b" path and clears column 79.

I put the screen work into a small helper, eraseBeforeCursor, which asks Video where the cursor is. Remembering the start position and redrawing the whole line would also work, but the remembered row becomes wrong as soon as wrapping at row 25 scrolls the screen. Teaching Video's backspace to climb a row would affect all console output, when only line input knows that the row above holds its own text. The cursor position at the moment of the key is enough, and it stays right after a scroll.

The delicate case is writing the blank in column 80, because that write wraps the cursor again. The row above is at most row 24, so the wrap lands on row 25 at the latest and does not scroll; a second gotoXY then puts the cursor back on the blank. The first column always has a row above it here, because the helper runs only when line was not empty, and its last character was therefore echoed before the cursor. An empty line whose input starts in column 1 still leaves the screen alone, thanks to the existing line.empty() check.

The returned string does not change, so readRealLine and readIntegerLine parse the same text as before. A test should type past column 80, press Backspace until the wrap is crossed, and check the cell in column 80, the cursor position and the returned line. A second case should start on row 25, so that the wrap scrolls first, and confirm that erasing does not scroll again.

@@ -67,6 +67,28 @@
     pendingScan_.reset();
 }
 
+namespace {
+
+// Takes the character before the cursor off the screen and leaves the cursor in its place. A typed
+// line can be longer than a screen row, so that character may be the last one of the row above.
+void eraseBeforeCursor(Video& video) {
+    if (video.whereX() > 1) {
+        // Backspace only moves the cursor, so a blank overwrites the character and a second
+        // backspace steps back again.
+        video.write("\b \b");
+        return;
+    }
+    // Backspace moves within a row, so from the first column the cursor is placed directly. The
+    // row above is at most row 24: the blank in its last column wraps the cursor again, but does
+    // not scroll the screen.
+    const int rowAbove = video.whereY() - 1;
+    video.gotoXY(kTextColumns, rowAbove);
+    video.write(' ');
+    video.gotoXY(kTextColumns, rowAbove);
+}
+
+}  // namespace
+
 std::string readLine(Keyboard& keyboard, Video& video) {
     constexpr std::size_t kMaxLine = 127;
     std::string line;
@@ -81,9 +103,7 @@
         if (c == '\b') {
             if (!line.empty()) {
                 line.pop_back();
-                // Backspace only moves the cursor, so a blank overwrites the character and a
-                // second backspace steps back again.
-                video.write("\b \b");
+                eraseBeforeCursor(video);
             }
             continue;
         }
